gui_baremetal_systick_start divides core_hz by 1000 and drops the remainder, so a core clock that is not a whole number of kHz gets ticks that are slightly too short. At 32768 Hz the library's clock gains 24 ms every second, and time-outs end early. SysTick interrupts should average 1000 per second of the core_hz clock without long-term drift, and gui_baremetal_cycles must stay exact while they do, without starting over after 2^32 periods. A core_hz from 1000 to 1999, where the start currently hangs, should be refused with 0. Whole-kHz clocks from 2000 Hz keep their present period.

The start function computes per_ms as core_hz / 1000 in integers and programs per_ms - 1 as the reload value for every period. The remainder of that division is lost. When core_hz is a multiple of 1000 nothing is lost, but for any other rate each period is a fraction of a cycle shorter than a millisecond. In CLOCK_SYSTICK mode each interrupt moves the library's clock by 1 ms, so the error adds up for as long as the program runs.

Take core_hz = 32768. Today per_ms is 32 and the reload value is 31, so one second holds 32768 / 32 = 1024 interrupts and the clock runs 2.4 % fast. At 11059200 Hz the error is smaller but still steady: per_ms is 11059, so 1000 periods take 11059000 cycles, 200 short of a second, which comes to about 1.6 s a day. Rounding to the nearest cycle would shrink the error for some rates, but it would leave a drift in one direction or the other.

I see two ways to remove the drift. One keeps the period constant and lets SysTick_Handler occasionally skip gui_baremetal_clock_tick. That leaves the cycle arithmetic alone, but an interrupt would then no longer always mean a millisecond, which is what the comment on drives_clock and the public header both promise. The other spreads the remainder over the periods by making some of them one cycle longer. I choose the second, because every interrupt still moves the clock and each one stays within a few cycles of its true position.

The remainder core_hz % 1000 is exactly the number of thousandths of a cycle left over per millisecond. I add it to a running sum for each period I schedule, and whenever the sum reaches 1000 I subtract 1000 and give that period one extra cycle. For 32768 Hz the remainder is 768, so out of 1000 scheduled periods 768 have 33 cycles and 232 have 32, which makes 25344 + 7424 = 32768 cycles. For 11059200 Hz the remainder is 200, and every fifth scheduled period gets the extra cycle.

The hardware dictates when a length can change. A write to RVR takes effect at the next reload, and by the time the handler runs the counter has already reloaded for the period now in progress. The handler can therefore only choose the length of the period after that one. This is why I keep two values, one for the running period and one for the value waiting in RVR. The first two periods after a start both have the whole-cycle length, which leaves a constant offset of less than two cycles and no drift.

gui_baremetal_cycles cannot go on multiplying periods by reload + 1 once the lengths differ. The handler instead adds the length of each finished period to a 64-bit total, and the function adds the part of the running period to it. When a wrap is still pending because interrupts are masked, the function counts the running period as finished and measures the counter against the length that was waiting in RVR, because that is what the hardware has just loaded. The 64-bit total also removes a second limit: periods is 32 bits wide, so today the result falls back to the start after 2^32 interrupts, roughly 50 days.

The handler and the main program share this state, so I make it volatile. Otherwise the compiler could move a plain store past the CSR write that enables the counter. The 64-bit total takes two loads on this core, but gui_baremetal_cycles reads it with interrupts masked. The port's rules do not let interrupt handlers call that function, so a half-updated total is not a concern there. If interrupts stay masked for more than a whole period, a tick is lost exactly as it is now. RVR does not change in the meantime, so the length recorded for the running period still matches the counter.

The range check needs attention as well. For core_hz between 1000 and 1999, per_ms is 1 and the reload value is 0. SysTick does not count with a reload value of 0, so the loop that waits for a nonzero CVR never ends. Extending the period by a cycle now and then would not help, because the first period never starts, so I refuse per_ms below 2. At the upper end, a uint32_t core_hz gives a per_ms of at most 4294967, so the extra cycle always fits in 24 bits.

A test should start the tick at 32768 Hz, run a few thousand periods and compare the library's clock with gui_baremetal_cycles: 1000 ms should match 32768 cycles to within a few cycles, however long the run. It should also read the cycle count with interrupts masked across a wrap, next to both a short and a long period, and check that it never goes backwards. At 48 MHz every reload value should stay 47999, and core_hz = 1500 should return 0 instead of hanging.

@@ -23,9 +23,29 @@
 constexpr uint32_t CSR_CLKSOURCE_CORE = 1u << 2;
 constexpr uint32_t ICSR_PENDSTSET = 1u << 26;
 constexpr uint32_t RELOAD_MAX = 0x00FFFFFFu;
+constexpr uint32_t MS_PER_S = 1000;
 
-uint32_t reload;                // SysTick cycles per ms, minus 1
-volatile uint32_t periods;      // SysTick interrupts since the start
+// A core clock that is not a whole number of kHz leaves a fraction of a cycle over in each ms.
+// The fractions are summed, and a period is one cycle longer whenever they make up a cycle.
+volatile uint32_t base_reload;      // whole SysTick cycles per ms, minus 1
+volatile uint32_t cycle_fraction;   // thousandths of a cycle left over per ms
+volatile uint32_t fraction_sum;     // thousandths not yet given to a period, below 1000
+volatile uint32_t running_reload;   // reload value the current period started from
+volatile uint32_t next_reload;      // reload value waiting in RVR for the period after it
+volatile uint64_t finished_cycles;  // cycles of the periods whose interrupt has run
+
+// Reload value of the next period to schedule.
+uint32_t schedule_period() {
+    uint32_t sum = fraction_sum + cycle_fraction;
+    uint32_t value = base_reload;
+    if (sum >= MS_PER_S) {
+        sum -= MS_PER_S;
+        value++;
+    }
+    fraction_sum = sum;
+    return value;
+}
+
 volatile uint8_t drives_clock;  // CLOCK_SYSTICK: each interrupt is a ms of the library's clock
 
 }  // namespace
@@ -49,13 +69,19 @@
 }
 
 uint8_t gui_baremetal_systick_start(uint32_t core_hz, uint8_t mode) {
-    const uint32_t per_ms = core_hz / 1000;
-    if (per_ms == 0 || per_ms - 1 > RELOAD_MAX) return 0;
+    const uint32_t per_ms = core_hz / MS_PER_S;
+    // SysTick does not count with a reload value of 0, so a ms needs at least 2 cycles.
+    if (per_ms < 2 || per_ms - 1 > RELOAD_MAX) return 0;
     systick().csr = 0;
-    reload = per_ms - 1;
-    periods = 0;
+    base_reload = per_ms - 1;
+    cycle_fraction = core_hz % MS_PER_S;
+    fraction_sum = 0;
+    // The first interrupt can only change the third period: the first two have whole cycles.
+    running_reload = per_ms - 1;
+    next_reload = per_ms - 1;
+    finished_cycles = 0;
     drives_clock = mode == GUI_BAREMETAL_CLOCK_SYSTICK;
-    systick().rvr = reload;
+    systick().rvr = per_ms - 1;
     systick().cvr = 0;  // any write clears the counter; it reloads on the next cycle
     systick().csr = CSR_ENABLE | CSR_TICKINT | CSR_CLKSOURCE_CORE;
     // The cleared counter reads 0 until its first reload, which would count as a whole period.
@@ -64,21 +90,28 @@
     return 1;
 }
 
-// Whole periods counted by the interrupt plus the part of the current one. A wrap whose
-// interrupt has not run yet (interrupts masked) shows as a pending SysTick: counted here.
+// Cycles of the periods finished by the interrupt plus the part of the current one. A wrap whose
+// interrupt has not run yet (interrupts masked) shows as a pending SysTick: counted here, and
+// the counter then runs down from the reload value that was waiting in RVR.
 uint64_t gui_baremetal_cycles(void) {
     const uint32_t state = gui_baremetal_irq_save();
-    uint32_t p = periods;
+    uint64_t cycles = finished_cycles;
+    uint32_t reload = running_reload;
     uint32_t value = systick().cvr;
     if (icsr() & ICSR_PENDSTSET) {
-        p++;
+        cycles += reload + 1;
+        reload = next_reload;
         value = systick().cvr;
     }
     gui_baremetal_irq_restore(state);
-    return static_cast<uint64_t>(p) * (reload + 1) + (reload - value);
+    return cycles + (reload - value);
 }
 
 extern "C" void SysTick_Handler(void) {
-    periods = periods + 1;
+    finished_cycles = finished_cycles + running_reload + 1;
+    // The counter has already reloaded from RVR; a new value there serves the period after this.
+    running_reload = next_reload;
+    next_reload = schedule_period();
+    systick().rvr = next_reload;
     if (drives_clock) gui_baremetal_clock_tick();
 }
